The puzzle manager's state dump repeats the same progress, completion time and steps lines for each puzzle without saying which puzzle they belong to, and shows kept bytes as one run. Each puzzle's values, kept bytes and save size should appear under its id, so that a difference identifies the puzzle.

`Dump` loops over the ids and writes `progress`, `completionTime` and `steps` straight into `d`, so the text holds one identical set of names per puzzle. `mwkDump` exists so that a check comparing two dumps can name the field that differs, but here the name alone does not tell which puzzle it is. If puzzle 3 has one step done in one manager and none in the other, the differing lines read `progress=1` and `progress=0`, and the reader has to count lines to find the id. `kept` is worse: it is a single hexadecimal line for the whole of `kept_`, so a changed byte has to be traced back to an id by adding up save sizes.

The objects in the same function already get this right, because `Part` puts `object` and the id in front of every line of their dumps. I use the same mechanism for the manager's own fields: a small `mwkDump` per id, added under `puzzle` and the id. The example above then reads `puzzle3.progress=1` against `puzzle3.progress=0`. Writing the id into each field name by hand would also work, but it would repeat the prefix for every field. `mwkDump::Each` covers only one array of records, whereas these values come from several arrays indexed by the same id.

The kept bytes fit in the same group, cut at `kKept.at[id]` with the length from `kLayout[id].saveSize`. I show them for ids with an object too, because the present line prints all of `kept_` regardless of objects and that information should stay. An id whose row has size 0 gets an empty `kept` value. I also add `saveSize`, taken from the object if there is one and from the table otherwise, because an object whose size differs from its row shifts the blocks after it, and the dump does not state that directly.

The text changes for anyone who reads it: the per-puzzle lines gain a prefix, there is a new `saveSize` line, and the kept bytes come before the object parts instead of after them. The object parts and the saved block keep their form. A test should advance one puzzle in one of two otherwise equal managers and expect a differing line that starts with that puzzle's prefix. It should also load a block with a nonzero byte for an id without an object and find that byte under the right id. Any check that matches whole lines of the old text still has to be looked for, though comparisons of two dumps should probably be unaffected.

@@ -304,15 +304,22 @@
     return Saturate(size);
 }
 
+// What the manager holds for a puzzle stands under the puzzle's id, so a line that differs between
+// two dumps names the puzzle as well as the field.
 std::string CPuzzleManager::Dump() const {
     mwkDump d;
     for (int32_t id = 0; id < ePuzzleCount; ++id) {
-        d.Field("progress", progress_[id].progress);
-        d.Field("completionTime", progress_[id].completionTime).Field("steps", steps_[id]);
+        mwkDump one;
+        one.Field("progress", progress_[id].progress);
+        one.Field("completionTime", progress_[id].completionTime).Field("steps", steps_[id]);
+        // An object's own size may differ from its row, which moves every block after it.
+        one.Field("saveSize", objects_[id] ? objects_[id]->GetSaveSize() : kLayout[id].saveSize);
+        // Shown for an id with an object too: registering leaves its kept bytes as they are.
+        one.Bytes("kept", kept_ + kKept.at[id], kLayout[id].saveSize);
+        d.Part("puzzle" + std::to_string(id), one.Text());
     }
     for (int32_t id = 0; id < ePuzzleCount; ++id)
         if (objects_[id]) d.Part("object" + std::to_string(id), objects_[id]->Dump());
-    d.Bytes("kept", kept_, sizeof(kept_));
     // The buffer starts as zeros, so bytes the save does not reach come out the same in every
     // dump.
     std::vector<uint8_t> saved(payload::kPuzzlesSize);
